A PNG of the matrix or of the distribution plot says nothing about itself once it has left the folder it was written to. For the matrix in three colour mode, the file has no text giving the cut-offs it was coloured with. Please have the PNG images carry standard text fields, Title and Description, that say which picture it is and how many sequences it covers. For the matrix they should also say how the cells are coloured, with the cut-offs in effect in three colour mode. The pixels and the BMP output must stay as they are.

SaveImage takes a canvas and a path, encodes the canvas's QImage into a QBuffer with a QImageWriter, and hands the bytes to WriteWholeFile. The only setting it puts on the writer is quality 80 for images above 16,000,000 pixels. The encoded file therefore holds the pixels and no text from us about what they show. Someone who finds such a PNG in a paper's figure folder months later has to work out from the picture alone which settings it was made with.

The colouring matters most here. In three colour mode the meaning of a cell depends on cutoff1 and cutoff2: blue up to cutoff2, green up to cutoff1, red above. The values in effect can also differ from the ones the user chose, because the program raises them to the analysis's smallest identity. The command line that made the picture is therefore not a reliable record of them, and the state at the moment of drawing is.

PNG has text fields for this purpose, and Title and Description are among its standard keywords. QImageWriter::setText fills them, so I need no new library and no second file beside the picture. The alternative is to draw a caption onto the canvas, but that would change the pixels, and the vector files go through the same drawing calls, so they would change too. I could also set the text on the QImage itself, but Image() returns a const reference, so I would have to copy the image object first. The writer is the natural place.

SaveImage sees only a canvas, so it cannot know whether it holds the matrix or the plot. I give it a third parameter, a small ImageNote with a title and a description, and each of its two calls in WritePictures passes the note for its own picture. Both calls already have the RunState at hand. Building the note from that same state, right after drawing, means the text and the pixels describe the same analysis.

Take 12 sequences in three colour mode with cut-offs 94 and 78. Today the matrix PNG gets no Title or Description from SaveImage. With the change its Title is "Pairwise identity matrix" and its Description is "Sequences: 12; colours: blue up to 78 %, green up to 94 %, red above". If the lower cut-off in effect has been raised to 80.5, the text says 80.5, because PlainSingle keeps the decimals a single-precision value needs. With viridis in full colour mode the Description is "Sequences: 12; colours: viridis", which is the word --palette takes.

The plot has no cell colouring, so its note has the title "Distribution of pairwise identities" and only the sequence count. I keep the source file names out of both notes on purpose. Pictures are passed around more freely than data, and a path can reveal folder names that the user did not mean to share. The texts I do write are plain ASCII, so no question of encoding arises.

BMP goes through the same writer but has no such fields. Qt passes the text on only to formats that support a description, so setText has no effect there and I need no branch on the extension. A PNG does become slightly larger and its bytes differ from before, which would matter to anyone comparing files by checksum. The decoded pixels are the same, since neither the drawing nor the quality setting changes. Failures are reported as before: the check on writer.write and the WriteWholeFile result are untouched.

A test should write a matrix PNG in three colour mode, load it as a QImage, and check text("Title") and text("Description") against the exact strings. It should do the same for full colour with each palette and for the plot, where the Description must not mention colours. A BMP written from the same state should still load with the same pixels as the PNG.

@@ -2,8 +2,9 @@
  * Checks and writes the picture outputs. CheckPictureRequest finds mistakes in the request before
  * a run. WritePictures draws each requested picture of the analysis: EMF files through their own
  * writers, PNG or BMP images on an offscreen canvas encoded in memory, and SVG and PDF files
- * through a vector surface. The images and the vector files share the same drawing calls. A tree,
- * when asked for, is built once and passed to every matrix picture.
+ * through a vector surface. The images and the vector files share the same drawing calls. A PNG
+ * also carries a title and a description of what it shows in its text fields. A tree, when asked
+ * for, is built once and passed to every matrix picture.
  */
 #include "app/kvr_pictures.h"
 
@@ -50,9 +51,35 @@
     return QImageSurface(CanvasFont());
 }
 
+// What a PNG image says of itself, under the standard keywords Title and Description.
+struct ImageNote {
+    std::string title;
+    std::string description;
+};
+
+// How the matrix's cells are coloured: the palette as --palette names it, or in three colour mode
+// the bands by the cut-offs in effect, which may lie above the chosen ones.
+std::string ColouringText(const RunState& state) {
+    if (state.choices.ColourMode == kThreeColour)
+        return "blue up to " + PlainSingle(state.cutoff2) + " %, green up to " +
+               PlainSingle(state.cutoff1) + " %, red above";
+    return state.choices.paletteKind == kViridisPalette ? "viridis" : "rainbow";
+}
+
+ImageNote MatrixNote(const RunState& state) {
+    return {"Pairwise identity matrix",
+            "Sequences: " + std::to_string(state.seqCount) + "; colours: " + ColouringText(state)};
+}
+
+// The plot has no cells, so its note says nothing of colours.
+ImageNote PlotNote(const RunState& state) {
+    return {"Distribution of pairwise identities", "Sequences: " + std::to_string(state.seqCount)};
+}
+
 // Encoded in memory and written whole, so that a failed write leaves no torn file behind. Large
 // pictures of flat colour compress well at a low level, and much faster.
-Result<void> SaveImage(const QImageSurface& canvas, const std::string& path) {
+Result<void> SaveImage(const QImageSurface& canvas, const std::string& path,
+                       const ImageNote& note) {
     const QImage& image = canvas.Image();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -63,6 +90,9 @@
     // Width times height is taken in 64 bits: 5000 x 4000 gives 20,000,000 pixels, above the
     // threshold, so that image gets quality 80.
     if (static_cast<qint64>(image.width()) * image.height() > kLargePixels) writer.setQuality(80);
+    // BMP has no text fields: Qt leaves the note out of it.
+    writer.setText("Title", QString::fromStdString(note.title));
+    writer.setText("Description", QString::fromStdString(note.description));
     if (!writer.write(image)) return Problem{writer.errorString().toStdString()};
     const QByteArray& bytes = buffer.data();
     return WriteWholeFile(path, std::string_view(bytes.constData(), bytes.size()));
@@ -136,12 +166,14 @@
         // is drawn.
         QImageSurface canvas = MakeCanvas();
         DrawMatrixCanvas(state, canvas, Size{}, outlined, tree);
-        report(SaveImage(canvas, pictures.matrixImage), "matrix image", pictures.matrixImage);
+        report(SaveImage(canvas, pictures.matrixImage, MatrixNote(state)), "matrix image",
+               pictures.matrixImage);
     }
     if (!pictures.plotImage.empty()) {
         QImageSurface canvas = MakeCanvas();
         ScreenPlot(state, canvas, PlotImageSize());
-        report(SaveImage(canvas, pictures.plotImage), "plot image", pictures.plotImage);
+        report(SaveImage(canvas, pictures.plotImage, PlotNote(state)), "plot image",
+               pictures.plotImage);
     }
     // The GUI application is ensured only when a vector file is asked for. The drawing calls are
     // the image ones, sent to the vector surface instead.
